The board key tests let some broken behaviour through. The run's other keys (Up, X, LeftCtrl, Z) are pressed one after another on the pause board and judged only once at the end, so a key that acts can be undone by the next. After a loss, the stage number is the same before and after a restart, so it does not prove that a new run began. P on a finished run is described but not tried, and a result board that does not appear fails to stop its test. Please make the tests catch these cases and say which key failed.

The pause board test presses Up, X, LeftCtrl and Z in a loop whose body is a single call to press, and it looks at the state only after the loop. What it means to establish is that none of these keys does anything while the board is open. What it establishes is that the four of them together leave the game paused, with no transition and no active touch. Those are different claims, because pausing is a toggle and two wrong toggles cancel each other.

Suppose every one of the four keys toggled the pause by mistake. The board opens with paused() true; after Up it is false, after X true, after LeftCtrl false, and after Z true again. The present check reads only that last true and passes. With the checks inside the loop, the first pass reads false after Up and fails there, on the key that caused it.

While the checks move into the loop, I want two more facts checked for each key: the pause board is still visible, and the runner's jumpCount has not changed. The first loop of this test already treats a changed jumpCount as proof that a key leaked through to the run, so the same measure belongs here. The HUD's contract is that the run's other keys do nothing on the pause board, so both expectations should hold for the program as it is. I read jumpCount once after P opens the board, so every key is compared with the same starting value.

Checks inside a loop are only useful if the failure says which pass it came from. The first loop has no trace at all, and the result board test traces only "won" or "lost", which two cases share each. I add the key to the traces. In the pause test the key appears as its enumerator's number, because a table of names would be a lot of text for a message that is read only on failure. The result test has just two keys, so there I spell out Enter or Space.

The result board test has a quieter weakness in its loss cases. The run is started on stage 7 and the expected stage after a restart is also 7, so stageIndex cannot tell the new run from the finished one. The transition check helps, but it only says that some fade began. If the finished scene were still the running one after the 30 frames, say because the fade had become much longer, play() would find the old play layer, stageIndex would be 7, and the case would pass. The same fault after a win would read 7 where 8 is expected, and fail.

I therefore remember the running scene before the key is pressed and require a different one afterwards. Comparing pointers is safe here: the incoming scene is made while the finished one is still running, so the two cannot share an address. The remembered pointer is compared and never dereferenced, which matters because the old scene is probably freed by then. I considered checking that the new run's board is not shown, but scene identity answers the question directly and depends on less of the game.

Next is how a run is brought to its end. winTheRun and loseTheRun assert that the result board has appeared, but a fatal assertion inside a helper returns only from that helper. If the board never came, the present loop would still step 20 frames, press the key and report a string of secondary failures. Calling the set-up through ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

That set-up is the Director reset, startOn, the win or the loss, and the 20 frames while the board slides. Since a second test now needs it, I put it into the fixture as finishRunOf, which takes the stage and the outcome. Inside finishRunOf the 20 frames still run after a failed win, which does no harm, because the caller returns straight afterwards.

The last test's comment speaks of P on a finished run or in the tutorial, yet its body starts only a tutorial run. I add a test that finishes stage 7 once with a win and once with a loss and presses P while the board slides. It expects no pause, no visible pause board, no transition, and boardShown still true. The old comment then speaks of the tutorial alone, which is what that test plays.

I do not compare the list of effects on a finished run. In the tutorial the exact list, a single "menu.ogg", is a fair expectation, but a result board probably plays sounds of its own while it slides, so an exact list would tie the test to its timing. What matters for P there is that the run is neither paused nor covered by the pause board, and those expectations say exactly that. No game code has to change for any of this.

@@ -37,6 +37,18 @@
         frames(1);
     }
     static bool paused() { return engine::Director::shared().isPaused(); }
+    // A fresh run of `stage` brought to its end, its result board still sliding in. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the board the test has nothing to press.
+    void finishRunOf(int stage, bool win) {
+        engine::Director::shared().reset();
+        startOn(stage);
+        if (win) {
+            winTheRun();
+        } else {
+            loseTheRun();
+        }
+        frames(20); // while the board slides
+    }
 
     std::unique_ptr<engine::Platform> platform_;
 };
@@ -45,6 +57,7 @@
     startOn(1);
     for (const engine::Key key :
          {engine::Key::P, engine::Key::Enter, engine::Key::Space, engine::Key::Escape}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
         press(engine::Key::P);
         ASSERT_TRUE(paused());
         ASSERT_TRUE(hud().pauseBoard->isVisible());
@@ -58,12 +71,17 @@
     }
     // The run's other keys do nothing on the pause board: Up would press its return item.
     press(engine::Key::P);
+    // Checked after each key, as a second toggle would hide the first.
+    const int jumps = p().player->jumpCount;
     for (const engine::Key key : {engine::Key::Up, engine::Key::X, engine::Key::LeftCtrl, engine::Key::Z}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
         press(key);
+        EXPECT_TRUE(paused());
+        EXPECT_TRUE(hud().pauseBoard->isVisible());
+        EXPECT_EQ(p().player->jumpCount, jumps);
+        EXPECT_FALSE(engine::Director::shared().isInTransition());
+        EXPECT_EQ(engine::TouchDispatcher::shared().activeTouchCount(), 0u);
     }
-    EXPECT_TRUE(paused());
-    EXPECT_FALSE(engine::Director::shared().isInTransition());
-    EXPECT_EQ(engine::TouchDispatcher::shared().activeTouchCount(), 0u);
     press(engine::Key::P);
     EXPECT_FALSE(paused());
 
@@ -83,24 +101,34 @@
     };
     for (const Case c : {Case{engine::Key::Enter, true, 8}, Case{engine::Key::Space, true, 8},
                          Case{engine::Key::Enter, false, 7}, Case{engine::Key::Space, false, 7}}) {
-        SCOPED_TRACE(c.win ? "won" : "lost");
-        engine::Director::shared().reset();
-        startOn(7);
-        if (c.win) {
-            winTheRun();
-        } else {
-            loseTheRun();
-        }
-        frames(20); // while the board slides
+        SCOPED_TRACE(std::string(c.win ? "won, " : "lost, ") +
+                     (c.key == engine::Key::Enter ? "Enter" : "Space"));
+        ASSERT_NO_FATAL_FAILURE(finishRunOf(7, c.win));
+        const engine::Scene* finished = engine::Director::shared().getRunningScene();
         press(c.key);
         EXPECT_TRUE(engine::Director::shared().isInTransition());
         frames(30);
         ASSERT_NE(play(), nullptr);
+        // A restart keeps the stage, so only the scene tells the new run from the finished one.
+        EXPECT_NE(engine::Director::shared().getRunningScene(), finished);
         EXPECT_EQ(play()->stageIndex, c.newStage);
     }
 }
 
-// P on a finished run or in the tutorial is the pause button pressed then: a click and nothing else.
+// P on a finished run neither pauses it nor lays the pause board over the result board.
+TEST_F(BoardKeysTest, PIsRefusedOnAFinishedRun) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        ASSERT_NO_FATAL_FAILURE(finishRunOf(7, win));
+        press(engine::Key::P);
+        EXPECT_FALSE(paused());
+        EXPECT_FALSE(hud().pauseBoard->isVisible());
+        EXPECT_TRUE(hud().boardShown);
+        EXPECT_FALSE(engine::Director::shared().isInTransition());
+    }
+}
+
+// P in the tutorial is the pause button pressed then: a click and nothing else.
 TEST_F(BoardKeysTest, PIsRefusedWhereThePauseButtonIs) {
     startRun(1, 1, true);
     effects();
